The live call list cannot be read while traffic is heavy. Once it is full, each new call pushes the oldest row out and moves the others up, so a refused call and its reason can disappear before the operator has read them. The operator should be able to pause the list from its context menu. The rows then stand still, and the page shows how long it has been paused, how many calls have come since, and how many of those were refused. The processed-call count must keep running. On resuming, the list must show the rows it would have held without the pause.

AddCall turns every call into a row at once. Before it adds the new row, it deletes top-level items from the top until there is room, so at a limit of 37 a full list loses its oldest row and ends at 37 again. This suits an idle exchange, but the list has no state in which it stays still. An operator who is reading a row has to read faster than calls arrive.

Refused calls suffer most. Their explanation is a child line under the row, and it goes when the row goes. THdProcessThread takes records in batches of up to kProcessBatch, which is 500, so one burst can replace every row of a 37-row list. The reason a call was not stored is then gone from this page.

I want a pause that the operator switches on and off. The rows stop, arriving calls wait, and resuming brings the list up to date. The page must clearly say that it is paused, because a still list otherwise looks like a capture that has stopped working.

The first design question is what to keep during a pause. Keeping every call would let memory grow for as long as somebody forgets the pause. Dropping the calls would leave a hole in the list afterwards. Only the newest calls up to the row limit can matter, because AppendCallRow would push out anything older on resuming anyway. TListHold::Take therefore trims its queue from the front to that same limit.

Take a full list of 37 rows and 40 new calls, 3 of them refused. Today the 37 old rows vanish one after another, and the list ends with the last 37 of the 40. Under a pause the 37 old rows stay, the queue ends with the last 37 new calls, and the notice counts 40 calls with 3 refused. Resuming appends those 37, which pushes out all the old rows, so the final list is the same as without the pause.

A list that is not full behaves consistently too. With 10 rows on screen and 5 calls during the pause, resuming gives 15 rows and drops none. If the row limit is smaller at resuming than it was during the pause, AppendCallRow still makes room by the limit it is given, so the list does not grow past it.

The processed count needs care. Today AddCall increments g_shownCount in the branch that builds a stored call's row. If resuming replayed the waiting calls through AddCall, they would either be counted late or be counted twice. I therefore separate the two jobs: AppendCallRow only builds the row, and AddCall counts a stored call when it arrives, paused or not. In the example above the count rises by 37 during the pause and does not move on resuming.

That split also simplifies the repaint handling. At present updates are switched off at the top of AddCall and back on at both exits, and the comment warns about forgetting one of them. setUpdatesEnabled does not nest, so replaying several calls through such code would switch repainting back on after the first row. With the switch in the callers, a single call is bracketed once and a resume is bracketed once around its whole loop.

The pause state could be file-level variables beside g_shownCount, but it belongs to one list and should end with it. A new page should not start paused because the previous one was. I make it an object owned by the list, and since it has to show a notice anyway, the label itself carries the state. ListHoldOf finds it by object name, which leaves the class's declared members as they are.

The notice needs a place that hides no data. Over the lower corner of the list it would cover the charge of the newest row. Over the right end of the header it covers only column titles, and only during a pause. It follows the header's resize events, because the width changes with the window, and it lets mouse events through. A label placed in the viewport would be worse, since scrolling a widget moves its children as well.

The notice also shows how long the pause has lasted, so that a forgotten pause stands out. Tick already formats the running time as hours, minutes and seconds, with 3725 seconds giving 01:02:05. I move that formatting into RunTimeText and use it in both places, so the running time reads as it does today. After 65 seconds and the 40 calls above, the notice reads "已暂停 00:01:05，新话单 40 条，其中未保存 3 条". Tick refreshes it on every call, and each arriving call refreshes it too.

The command is a checkable entry built with BuildMenu, whose handler reads the check mark of its own action. The list gets a custom context menu policy, and the menu opens at the click point mapped from the viewport, which is the coordinate system a scrolling widget reports. I considered a visible button, but placing one depends on the page's layout, and that would have to be checked first. The hold object must exist before the constructor calls Tick, so I create it straight after the header alignment is set.

If the page is deleted during a pause, the waiting calls go with it, just as the rows on screen do today. Nothing is lost beyond the display, because a call reaches the page only after the store has decided on it. An operator who never opens the menu gets the same rows, texts and count as before.

A test should trigger the NHoldList action, add calls, and check that the top-level rows do not change while ProcessedCount rises by the stored calls only. It should then trigger the action again and compare the list with the newest calls up to RowLimit. One case should send more calls than the limit, and one should include a refused call, whose reason line must appear as a child after resuming. The notice should be hidden before the pause and hidden again after it.

@@ -2,9 +2,10 @@
  * Shows calls live as they are processed, with a clock, the run time and the docked communication
  * window. The constructor sets up the list, starts a one second timer and registers a sink with
  * THdProcessThread; a call passed to it reaches AddCall, which appends a row and drops the oldest
- * when the list is full. The count of accepted calls lives outside the page, so it keeps its value
- * when the page is closed and opened again. The buttons open other windows by posting messages to
- * the main window.
+ * when the list is full. From the list's context menu the operator can hold the list to read it: the
+ * rows then stand still, the calls that come wait in TListHold, and they are appended when the list is
+ * released. The count of accepted calls lives outside the page, so it keeps its value when the page is
+ * closed and opened again. The buttons open other windows by posting messages to the main window.
  */
 #include "capture/forms/UfrmHuaDanLiuShui.h"
 
@@ -23,12 +24,16 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QHeaderView>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QTreeWidget>
 #include <atomic>
+#include <deque>
 
 namespace {
 // Goes null by itself when the page is deleted, so ShowHuaDanLiuShui then makes a new one.
@@ -41,6 +46,123 @@
 // A call the store refused: its charge column and the start of its reason line, in the colour of the
 // communication window's error lines.
 const QString kRefusedCall = QStringLiteral("未保存");
+// The object name by which ListHoldOf finds the hold of a list.
+const QString kListHoldName = QStringLiteral("ListHoldNotice");
+
+// 3725 seconds give 01:02:05. Hours aren't wrapped at a day, so 100 hours give 100:00:00.
+QString RunTimeText(qint64 s)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600, 2, 10, QLatin1Char('0'))
+        .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+void AppendCallRow(QTreeWidget *list, int limit, const TRatedHd &call, const QString &refusal);
+
+// A call that came while the list was held.
+struct THeldCall {
+    TRatedHd Call;
+    QString Refusal;
+};
+
+// The hold of a list: while it is on, the rows stand still and the calls that come wait here. It is
+// also the notice that says so, shown over the right end of the header, where it hides no row. A child
+// of the list, so it goes with the page and a new page starts without a hold.
+class TListHold : public QLabel {
+public:
+    explicit TListHold(QTreeWidget *list) : QLabel(list), m_list(list)
+    {
+        setObjectName(kListHoldName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setContentsMargins(6, 0, 6, 0);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, QColor(128, 0, 0)); // maroon
+        pal.setColor(QPalette::WindowText, Qt::white);
+        setPalette(pal);
+        hide();
+        list->header()->installEventFilter(this);
+    }
+
+    bool Held() const { return m_held; }
+
+    void Hold()
+    {
+        m_held = true;
+        m_since.start();
+        m_came = 0;
+        m_refused = 0;
+        Refresh();
+        show();
+    }
+
+    // Keeps the newest `limit` calls: older ones would be dropped from the list on release anyway.
+    void Take(const TRatedHd &call, const QString &refusal, int limit)
+    {
+        ++m_came;
+        if (!refusal.isEmpty())
+            ++m_refused;
+        m_waiting.push_back({call, refusal});
+        while (m_waiting.size() > static_cast<size_t>(limit))
+            m_waiting.pop_front();
+        Refresh();
+    }
+
+    // Appends the waiting calls; the list then shows what it would show without the hold.
+    void Release(int limit)
+    {
+        m_held = false;
+        hide();
+        m_list->setUpdatesEnabled(false);
+        for (const THeldCall &held : m_waiting)
+            AppendCallRow(m_list, limit, held.Call, held.Refusal);
+        m_list->setUpdatesEnabled(true);
+        m_waiting.clear();
+    }
+
+    // The notice's text and place; nothing while the list isn't held.
+    void Refresh()
+    {
+        if (!m_held)
+            return;
+        setText(QStringLiteral("已暂停 %1，新话单 %2 条，其中%3 %4 条")
+                    .arg(RunTimeText(m_since.elapsed() / 1000))
+                    .arg(m_came)
+                    .arg(kRefusedCall)
+                    .arg(m_refused));
+        Place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Resize && watched == m_list->header())
+            Place();
+        return QLabel::eventFilter(watched, e);
+    }
+
+private:
+    void Place()
+    {
+        const QRect head = m_list->header()->geometry();
+        const int w = qMin(sizeHint().width(), head.width());
+        setGeometry(head.right() + 1 - w, head.top(), w, head.height());
+    }
+
+    QTreeWidget *m_list;
+    bool m_held = false;
+    QElapsedTimer m_since;
+    qint64 m_came = 0;    // calls since the hold began, the refused ones included
+    qint64 m_refused = 0; // the refused ones of them
+    std::deque<THeldCall> m_waiting;
+};
+
+// The hold the page's constructor gave the list.
+TListHold *ListHoldOf(QTreeWidget *list)
+{
+    return static_cast<TListHold *>(list->findChild<QLabel *>(kListHoldName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 TfrmHuaDanLiuShui::TfrmHuaDanLiuShui(QWidget *mainWindow, bool asMdiChild)
@@ -75,6 +197,20 @@
     list->headerItem()->setTextAlignment(2, Qt::AlignCenter);
     list->headerItem()->setTextAlignment(7, Qt::AlignCenter);
     list->headerItem()->setTextAlignment(8, Qt::AlignRight | Qt::AlignVCenter);
+    // Made before the first Tick and the first call, since both ask for it.
+    auto *hold = new TListHold(list);
+    QMenu *menu = BuildMenu(this, "PopupMenuLiveCalls",
+                            {{"NHoldList", "暂停刷新", "",
+                              [this, hold](QWidget *) {
+                                  if (FormAction(this, "NHoldList")->isChecked())
+                                      hold->Hold();
+                                  else
+                                      hold->Release(RowLimit());
+                              },
+                              -1, {}, faCheckable}});
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, menu,
+            [list, menu](const QPoint &pos) { menu->popup(list->viewport()->mapToGlobal(pos)); });
     BindButtons(this, {{"btnChaXunHuaDan", "", "", [this](QWidget *) { PostToMain(WM_QV_OPENHDQUERY); }},
                        {"btnHuaFeiTongJi", "", "", [this](QWidget *) { PostToMain(WM_QV_OPENHFSTAT); }},
                        {"btnYongHuChaXun", "", "", [this](QWidget *) { PostToMain(WM_QV_OPENPHONEUSERS); }},
@@ -121,13 +257,11 @@
     return g_shownCount.load();
 }
 
-// Touches widgets, so it must run in the GUI thread. Updates are off while the row is built, and
-// both ways out must switch them on again, or the list stops repainting.
-void TfrmHuaDanLiuShui::AddCall(const TRatedHd &call, const QString &refusal)
-{
-    QTreeWidget *list = ui->ListView1;
-    list->setUpdatesEnabled(false);
-    const int limit = RowLimit();
+namespace {
+// Builds the row of one call and counts nothing. The caller switches the list's updates off before it
+// and on again after it, once for however many rows it appends.
+void AppendCallRow(QTreeWidget *list, int limit, const TRatedHd &call, const QString &refusal)
+{
     // Makes room before adding: at a limit of 37 a full list drops its top, oldest row and ends at
     // 37 again. Reason lines are children and don't count.
     while (list->topLevelItemCount() >= limit)
@@ -147,8 +281,6 @@
     if (refusal.isEmpty()) {
         // The charge as every call list shows it (rating/UShownMoney.h).
         item->setText(8, QStringLiteral("￥%1").arg(ShownCallMoney(call.m_huafei), 0, 'f', 2));
-        list->setUpdatesEnabled(true);
-        ui->TextHuaDanShu->setText(QString::number(++g_shownCount));
         return;
     }
     // Refused: no charge, the reason on a line of its own under the row, both in the error colour.
@@ -165,7 +297,24 @@
             line->setToolTip(c, why);
         }
     item->setExpanded(true);
-    list->setUpdatesEnabled(true);
+}
+} // namespace
+
+// Touches widgets, so it must run in the GUI thread. A stored call is counted when it comes, also while
+// the list is held and its row has to wait.
+void TfrmHuaDanLiuShui::AddCall(const TRatedHd &call, const QString &refusal)
+{
+    QTreeWidget *list = ui->ListView1;
+    TListHold *hold = ListHoldOf(list);
+    if (hold->Held()) {
+        hold->Take(call, refusal, RowLimit());
+    } else {
+        list->setUpdatesEnabled(false);
+        AppendCallRow(list, RowLimit(), call, refusal);
+        list->setUpdatesEnabled(true);
+    }
+    if (refusal.isEmpty())
+        ui->TextHuaDanShu->setText(QString::number(++g_shownCount));
 }
 
 void TfrmHuaDanLiuShui::Tick()
@@ -177,13 +326,9 @@
     ui->TextdqShiJian->setText(now.toString(QStringLiteral(" HH:mm:ss")));
     // dayOfWeek() runs from 1 for Monday to 7 for Sunday, hence the - 1.
     ui->TextWeekDay->setText(QString::fromUtf8(days[now.date().dayOfWeek() - 1]));
-    // 3725 seconds show as 01:02:05. Hours aren't wrapped at a day, so 100 hours show as
-    // 100:00:00.
-    const qint64 s = m_clock.elapsed() / 1000;
-    ui->TextRunedTime->setText(QStringLiteral("%1:%2:%3")
-                                   .arg(s / 3600, 2, 10, QLatin1Char('0'))
-                                   .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
-                                   .arg(s % 60, 2, 10, QLatin1Char('0')));
+    ui->TextRunedTime->setText(RunTimeText(m_clock.elapsed() / 1000));
+    // The notice of a held list shows how long the hold lasts.
+    ListHoldOf(ui->ListView1)->Refresh();
 }
 
 void TfrmHuaDanLiuShui::timerEvent(QTimerEvent *e)
